The pictures of list items and bar charts in these tests are taken with the widget's corner at (0, 0). A widget that ignored its x or y when placing a caption, marker, icon or bar would still pass there. Nothing in this file draws a tab strip, menu, list item or chart that starts left of the canvas or above it, either.

Please cover placement for the four kinds: away from the origin, and cut by the canvas's left and top edges. A host rarely puts widgets in the corner, so this matters. Keep the existing checks as strict as they are.

The helper `bars` builds its chart with `orvel_widget_bars(canvas, theme, 0, 0, w, h)`, so a chart made through it cannot stand anywhere but in the corner. The list item cases pass 0, 0 as well, whether they look at the icon, the accent frame or the marker. With x and y both zero, `x + 4` and `4` are the same column, and `y + h - 2` and `h - 2` are the same row.

That is a real hole for tests that compare pixel by pixel. A list item whose marker forgot to add its x would give exactly the rows that are expected today, and so would a chart whose bars were measured from the top of the canvas. The interface says that a widget covers the rectangle of w by h pixels at (x, y), and that whatever lies outside the canvas is dropped pixel by pixel. Both rules can be tested directly.

There are two ways to express the expectation. One is a literal picture at a chosen place, which is easy to read and says exactly where each part goes. The other is a comparison: the same widget drawn in two places must show the same picture, only shifted. I want both, because a comparison alone could pass if both drawings were wrong in the same way, while literals for many places would be long and hard to maintain.

For the comparison I draw the widget on a larger canvas with `kMargin`, that is 8, free pixels on every side of the tested size. I read from it the window that the small canvas should show, then draw the widget on the small canvas at the chosen corner. For the corner (-7, -4) the window starts at column 15 and row 12 of the large canvas. For (8, -5) it starts at column 0 and row 13. Every corner in `kCorners` stays within 8 pixels of the origin in both directions, so the window never leaves the large canvas.

I prefer this to drawing the reference at the origin and padding it with '.'. A reference at the origin has already lost whatever the widget paints left of its box or above it, so the padding would only assume that nothing is there. With the margin, such pixels are in the reference and are compared like the others. The origin itself then becomes one more corner to check instead of the standard for the rest.

The helper for this belongs in `ListTest`, because it needs `on`, `draw`, `row` and `drawn` from the fixture. It takes a callable that receives the canvas and the corner, since the four constructors have different parameters. A failure prints the corner, so it is clear which placement broke.

Tabs get a literal cut at two edges. The strip "!|!" of 40 by 9 pixels at (-15, -1) has tabs of 20 columns, so the first tab keeps its last five columns on a canvas 30 wide. The accent line is the strip's row 1 and therefore lands on row 0, which reads `AAAA##`, then 18 dots, then `#.....`. The strip's caption row 3 lands on row 2, and its bottom border lands on row 7.

The menu gets the same treatment at (-6, -3) with a width of 26, so each item is 13 columns. The first caption starts 4 columns into its item and loses two columns at the canvas edge, which leaves `ttt`. The second item starts at canvas column 7 with its caption at column 11. On an 18 by 6 canvas the whole picture fits in six short lines, so I write it out and pin the highlight and the underline along with the captions.

For the list item with an icon, I run the existing comparison for two items, at (0, 0) and at (9, 6). The first is the present case with the same canvas of 60 by 20 and the same pixels checked. For the second, the icon is expected at (12, 8) and the full row of the mark on row 14. The comparison canvas draws the icon at that same position, so an icon design that depends on its place cannot disturb the result. I leave the icon out of the cut cases, because an icon's cut-outs take the canvas colour at its corner, or black when that corner is outside.

The accent frame of a three-column item is checked at (12, 5) and again at (-1, 0). In the first position row 6 must show `AhA` in columns 12 to 14. In the second the left side of the frame is gone, so row 1 begins with `hA`. I look only at the item's own columns in these narrow cases, because the marker probably does not fit inside an item this narrow.

The marker has a known shape in a 14 by 16 item: row 5 is `#BBB#####BBBB#` today. With the item at (3, 2) that row has to appear on row 7 with three dots on each side of a 20-column canvas. With the item at (-6, -8), canvas column 0 is the marker's middle column and row 0 is its row 8. That gives `#BBBBBB#......` on rows 0 to 2 and no marker pixel on row 3.

The `bars` helper needs a position. I add x and y at the end with a default of 0, so the present calls keep their meaning and their expectations need no change. Putting x and y first would match the constructor's order, but it would force a change to every call that has nothing to do with placement.

For a chart at (2, 1) with a box of 12 by 6, I use the values 1, 0.5 and 0.25. The existing pictures show that a full bar reaches the box's top row and ends above the empty row over the bottom frame, so there are 4 rows to fill and these values give exactly 4, 2 and 1. No rounding is involved. The pitch is 4, so the bars start at columns 2, 6 and 10, and their lowest row is row 4. The frame covers the first bar's top row and left column.

Charts have one more interesting case, because bars can run past their box. Six values in a 7-column box at x = -7 put the whole box off the canvas, yet the last two bars fall on canvas columns 1 and 3. Rows 0 to 2 must read `.A.A.`, and the two rows below stay empty. This protects against a chart being dropped because its rectangle is out of sight. The final comparison then covers tabs, a menu, list items in both states and two charts at all five corners, including the chart with `kNaN` and infinities.

@@ -14,7 +14,36 @@
 
 using namespace orvel_test;
 
-class ListTest : public WidgetDrawing {};
+/// Where the top left corner of a widget goes.
+struct Corner {
+    int x, y;
+};
+
+// The origin, a place inside the canvas, and places past its edges. No corner is further than
+// kMargin from the origin in either direction.
+constexpr int kMargin = 8;
+constexpr Corner kCorners[] = {{0, 0}, {5, 3}, {-7, -4}, {8, -5}, {-3, 6}};
+
+class ListTest : public WidgetDrawing {
+protected:
+    /// Expects the widget that @p make builds at a corner (x, y) to look the same at each of
+    /// kCorners, cut where the canvas of @p width by @p height ends.
+    template <typename Make>
+    void expect_same_at_all_corners(int width, int height, const Make& make) {
+        for (const Corner corner : kCorners) {
+            // The reference has kMargin more pixels on every side, so nothing of it is cut.
+            draw(make(on(width + 2 * kMargin, height + 2 * kMargin), kMargin, kMargin));
+            const int left = kMargin - corner.x;
+            const int top = kMargin - corner.y;
+            std::string expected;
+            for (int y = top; y < top + height; ++y) {
+                expected += row(y, left, left + width - 1) + '\n';
+            }
+            draw(make(on(width, height), corner.x, corner.y));
+            EXPECT_EQ(drawn(), expected) << corner.x << ", " << corner.y;
+        }
+    }
+};
 
 // A quiet NaN for the bar data below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +87,16 @@
     EXPECT_EQ(row(3, 0, 39), "#ssssssAAAAAsssssss##......ttttt.......#");
 }
 
+// The strip starts 15 columns left of the canvas and one row above it. The selected tab keeps its
+// last five columns, and its accent line moves up to row 0.
+TEST_F(ListTest, TabsAreCutWhereTheCanvasBegins) {
+    draw(orvel_widget_tabs(on(30, 9), &theme_, "!|!", -15, -1, 40, 9, 0));
+    EXPECT_EQ(row(0, 0, 29), "AAAA##" + std::string(18, '.') + "#.....");
+    EXPECT_EQ(row(2, 0, 29), "ssss##......ttttt.......#.....");
+    EXPECT_EQ(row(7, 0, 29), std::string(25, '#') + ".....");
+    EXPECT_EQ(row(8, 0, 29), std::string(30, '.'));
+}
+
 // 100 / 3 gives 33 columns per tab, so the tabs cover columns 0 to 98. Column 99 lies inside the
 // widget but stays background, and column 100 lies outside it.
 TEST_F(ListTest, RemainingColumnsBesideTheTabsStayUntouched) {
@@ -107,6 +146,18 @@
               "..............................\n");
 }
 
+TEST_F(ListTest, AMenuIsCutWhereTheCanvasBegins) {
+    // Item 0 keeps its last 7 columns and item 1 starts at column 7. Row 0 is the menu's row 3.
+    draw(orvel_widget_menu(on(18, 6), &theme_, "!|!", -6, -3, 26, 9, 1));
+    EXPECT_EQ(drawn(),
+              "ttt....hhhhttttthh\n"
+              ".......hhhhhhhhhhh\n"
+              ".......hhhhhhhhhhh\n"
+              ".......hhhhhhhhhhh\n"
+              "ttt....AAAAAAtttAA\n"
+              ".......AAAAAAAAAAA\n");
+}
+
 TEST_F(ListTest, AListItemWithoutAnIconStartsItsTextFourPixelsIn) {
     draw(orvel_widget_list_item(on(40, 16), &theme_, "!", "", 0, 0, 40, 16, 0));
     // Row 6 is the mark's full row and row 10 its three-pixel row, so the cell starts at (4, 4).
@@ -115,18 +166,25 @@
 }
 
 TEST_F(ListTest, AListItemWithAnIconStartsItsTextTwentyTwoPixelsIn) {
-    draw(orvel_widget_list_item(on(60, 20), &theme_, "!", "mail", 0, 0, 60, 20, 0));
-    // The icon is 16 pixels, drawn in accent at (3, 2), and the text starts at column 22.
-    EXPECT_EQ(row(8, 20, 30), "BBtttttBBBB");
-    const auto expected = make_canvas(60, 20);
-    orvel_canvas_clear(expected.get(), theme_.background);
-    orvel_draw_icon(expected.get(), "mail", 3, 2, 16, theme_.accent);
-    // Only the icon's 16 by 16 square is compared with a direct orvel_draw_icon on the background.
-    for (int y = 2; y < 18; ++y) {
-        for (int x = 3; x < 19; ++x) {
-            EXPECT_EQ(orvel_canvas_pixel_get(canvas_.get(), x, y),
-                      orvel_canvas_pixel_get(expected.get(), x, y))
-                << x << ", " << y;
+    for (const Corner item : {Corner{0, 0}, Corner{9, 6}}) {
+        const int width = item.x + 60;
+        const int height = item.y + 20;
+        draw(orvel_widget_list_item(on(width, height), &theme_, "!", "mail", item.x, item.y, 60, 20,
+                                    0));
+        // Counted from the item's corner, the icon is 16 pixels, drawn in accent at (3, 2), and the
+        // text starts at column 22.
+        EXPECT_EQ(row(item.y + 8, item.x + 20, item.x + 30), "BBtttttBBBB");
+        const auto expected = make_canvas(width, height);
+        orvel_canvas_clear(expected.get(), theme_.background);
+        orvel_draw_icon(expected.get(), "mail", item.x + 3, item.y + 2, 16, theme_.accent);
+        // Only the icon's 16 by 16 square is compared with a direct orvel_draw_icon on the
+        // background.
+        for (int y = item.y + 2; y < item.y + 18; ++y) {
+            for (int x = item.x + 3; x < item.x + 19; ++x) {
+                EXPECT_EQ(orvel_canvas_pixel_get(canvas_.get(), x, y),
+                          orvel_canvas_pixel_get(expected.get(), x, y))
+                    << x << ", " << y;
+            }
         }
     }
 }
@@ -138,6 +196,12 @@
     EXPECT_EQ(row(1, 0, 1), "AA");
     draw(orvel_widget_list_item(on(14, 4), &theme_, "", "", 0, 0, 3, 4, 1));
     EXPECT_EQ(row(1, 0, 2), "AhA");
+    // The frame goes where the item goes, and its left side is lost left of the canvas.
+    draw(orvel_widget_list_item(on(20, 10), &theme_, "", "", 12, 5, 3, 4, 1));
+    EXPECT_EQ(row(5, 12, 14), "AAA");
+    EXPECT_EQ(row(6, 12, 14), "AhA");
+    draw(orvel_widget_list_item(on(14, 4), &theme_, "", "", -1, 0, 3, 4, 1));
+    EXPECT_EQ(row(1, 0, 1), "hA");
 }
 
 // Even without text, the item draws a border-coloured marker that narrows downwards. It is 5 wide
@@ -152,13 +216,21 @@
     EXPECT_EQ(row(9, 0, 13), "#BBBBB#BBBBBB#");
     EXPECT_EQ(row(10, 0, 13), "#BBBBB#BBBBBB#");
     EXPECT_EQ(row(11, 0, 13), "#BBBBBBBBBBBB#");
-}
-
-/// A bar chart of these values.
+    // With the item at (3, 2), the widest row of the marker is row 7, columns 7 to 11.
+    draw(orvel_widget_list_item(on(20, 20), &theme_, "", "", 3, 2, 14, 16, 0));
+    EXPECT_EQ(row(7, 0, 19), "...#BBB#####BBBB#...");
+    // With the item at (-6, -8), the canvas begins at the marker's middle column and its row 8.
+    draw(orvel_widget_list_item(on(14, 16), &theme_, "", "", -6, -8, 14, 16, 0));
+    EXPECT_EQ(row(0, 0, 13), "#BBBBBB#......");
+    EXPECT_EQ(row(2, 0, 13), "#BBBBBB#......");
+    EXPECT_EQ(row(3, 0, 13), "BBBBBBB#......");
+}
+
+/// A bar chart of these values, in a box whose top left corner is (@p x, @p y).
 orvel_widget* bars(orvel_canvas* canvas, const orvel_theme* theme, int w, int h,
-                   const std::vector<double>& values) {
+                   const std::vector<double>& values, int x = 0, int y = 0) {
     // Data is set after creation, with the vector's size as the count.
-    orvel_widget* widget = orvel_widget_bars(canvas, theme, 0, 0, w, h);
+    orvel_widget* widget = orvel_widget_bars(canvas, theme, x, y, w, h);
     orvel_widget_set_data(widget, values.data(), static_cast<int>(values.size()));
     return widget;
 }
@@ -180,6 +252,21 @@
               "#AAAAAAAA.AAAAAAAAA..........#\n"
               "#............................#\n"
               "##############################\n");
+}
+
+TEST_F(ListTest, BarsAwayFromTheOriginStandInTheirOwnBox) {
+    // The box covers columns 2 to 13 and rows 1 to 6. The bars have a pitch of 4 and are 4, 2 and 1
+    // rows high, down to row 4. The frame covers the top row and the left column of the first.
+    draw(bars(on(16, 8), &theme_, 12, 6, {1, 0.5, 0.25}, 2, 1));
+    EXPECT_EQ(drawn(),
+              "................\n"
+              "..############..\n"
+              "..#AA........#..\n"
+              "..#AA.AAA....#..\n"
+              "..#AA.AAA.AAA#..\n"
+              "..#..........#..\n"
+              "..############..\n"
+              "................\n");
 }
 
 TEST_F(ListTest, BarsWithoutDataDrawNothing) {
@@ -211,6 +298,13 @@
               "#.A.A.#.A.A.....\n"
               "#.....#.........\n"
               "#######.........\n");
+}
+
+TEST_F(ListTest, BarsPastTheirBoxShowEvenWhenTheBoxIsOutside) {
+    // All 7 columns of the box lie left of the canvas. The last two of the six bars start 8 and 10
+    // columns from the box's left edge, which are columns 1 and 3 of the canvas.
+    draw(bars(on(5, 5), &theme_, 7, 5, {1, 1, 1, 1, 1, 1}, -7, 0));
+    EXPECT_EQ(drawn(), ".A.A.\n.A.A.\n.A.A.\n.....\n.....\n");
 }
 
 TEST_F(ListTest, APitchOfThreeIsTheLeastThatIsNotTwo) {
@@ -228,4 +322,26 @@
     EXPECT_EQ(drawn(), "######\n######\n......\n");
 }
 
+// Moving a widget shifts its picture and cuts it at the canvas edges, and does nothing else to it.
+TEST_F(ListTest, APictureIsTheSameWhereverItsWidgetStands) {
+    expect_same_at_all_corners(42, 11, [this](orvel_canvas* canvas, int x, int y) {
+        return orvel_widget_tabs(canvas, &theme_, "!|!", x, y, 40, 9, 1);
+    });
+    expect_same_at_all_corners(28, 11, [this](orvel_canvas* canvas, int x, int y) {
+        return orvel_widget_menu(canvas, &theme_, "!|!", x, y, 26, 9, 1);
+    });
+    for (const int selected : {0, 1}) {
+        expect_same_at_all_corners(42, 18, [this, selected](orvel_canvas* canvas, int x, int y) {
+            return orvel_widget_list_item(canvas, &theme_, "!", "", x, y, 40, 16, selected);
+        });
+    }
+    expect_same_at_all_corners(14, 8, [this](orvel_canvas* canvas, int x, int y) {
+        return bars(canvas, &theme_, 12, 6, {kNaN, INFINITY, -INFINITY, 0.25}, x, y);
+    });
+    // These bars run past their box.
+    expect_same_at_all_corners(14, 7, [this](orvel_canvas* canvas, int x, int y) {
+        return bars(canvas, &theme_, 7, 5, {1, 1, 1, 1, 1, 1}, x, y);
+    });
+}
+
 }  // namespace
